The console output of varnel_bench_memory is easy to misread. A resident set that cannot be read is printed as 0 KiB, so a failed measurement looks like perfectly flat memory. Progress lines give no growth, and the figure labelled 500 steps is taken after 501. A failed step always says "no reply", whatever went wrong, and numbers the step one lower than the progress lines do. The usage text omits the defaults. The output should mark unreadable figures as unknown, show growth as the session runs, count steps consistently, name the kind of failure and state the defaults.

This benchmark exists to answer one question, whether the daemon's memory stays flat over a long session, and its printed text is the only place where the answer appears. I therefore treat the wording as part of the measurement. The loop, the trace and the commands sent to the daemon can stay as they are, apart from the moment at which the warm-up sample is taken.

The most serious weakness is the meaning of zero. The comment on `resident_kib` says it gives 0 when the resident set cannot be read, but the report prints that value with `%llu KiB` like any other. If both the warm-up and the final reading fail, the present text says the growth is 0 KiB, which is the best possible result. If only the warm-up reading fails and the final one is 53248, it says 53248 KiB, which looks like a large leak. Both statements are false, and nothing in the growth line warns the reader.

I want one small function to turn a reading into text and another to turn two readings into a growth. The first gives "unknown" for 0 and otherwise the KiB figure followed by MiB, so 51200 becomes "51200 KiB (50.0 MiB)". The second gives "unknown" when either reading is 0. With 51200 at the warm-up and 53248 at the end it gives "+2048 KiB", where the present report prints 2048 KiB without a sign. I add the plus sign myself rather than through a format flag, because the text goes through the library's own printf engine and I would have to check that it supports that flag. A negative growth already carries its minus, and a growth of exactly zero gets no sign.

Changing `resident_kib` to return an optional or a negative value would also work, but its 0 convention is documented and a live process should not have an empty resident set. The gap lies in how the value is presented, so I close it there. I also leave the exit status alone: an unknown figure is reported in the text, and the run still ends with the status that stopping the daemon gives.

The progress lines print a resident set every 1000 steps, and the reader has to subtract the warm-up figure by hand, although that figure is not printed until the end. Since the first progress line comes at step 1000 and the warm-up sample is taken well before that, the growth since the warm-up is available for each of these lines. I take one reading per line and use it for both the resident set and the growth, so the two numbers on a line always agree. Printing the total number of steps beside the current one also shows how far a long run has come.

Step numbers are inconsistent today. The loop index starts at 0, and the progress line prints the index plus one, which is the number of completed steps. The warm-up sample is taken when the index is 500, so 501 steps are complete although the report says 500. Rewording the label to 501 would be accurate but odd, so I take the sample when `step + 1` reaches 500. This moves the sample one step earlier and may shift the figure slightly, which is acceptable because the label then describes what was measured.

The failure message has the same numbering problem and a vaguer one besides. A failure at index 1000 prints "no reply at step 1000" after the progress line has already reported step 1000 as done; it should say 1001. It also merges three different outcomes. `bench_daemon_send` returns false when the process no longer reads, while `bench_daemon_wait` returns 0 when the output ended first and -1 when the time ran out. These call for different investigations, so each gets its own wording. The timeout text is derived from the same constant that is passed to the wait, so 600000 ms is reported as 600 s and the two cannot drift apart.

The daemon's standard error is printed directly after the failure message with nothing to say whose text it is. I introduce it with a short heading, and only when there is some text, so that an empty capture does not leave a heading with nothing under it. Stopping the daemon, removing the folder and returning 1 stay in the same order.

The usage text says that STEPS must be at least 1000 but gives neither default, and it does not mention that RECORDS may not be 0. Running with 500 as the first argument still ends with status 2, but it now prints one line for each argument with its meaning, minimum and default. The defaults become constants shared by the argument parsing and the text, for the same reason as the timeout.

The remaining risk is a script that reads the old summary line, since the final report now has one figure per line and the time on a line of its own. I know of no such reader, but that still has to be checked. A test of the wording should pin down a zero reading giving "unknown" in both the resident and the growth text, a positive growth with its plus sign, a negative one with its minus, and a run with too few steps showing both defaults and ending with status 2.

@@ -4,9 +4,10 @@
 // does, and runs a long session on that one process: filters of variables,
 // statuses and texts, a "load" of the trace every 10th step and a re-poll
 // ("revision 0") every 7th. It samples the daemon's resident set
-// (VmRSS in /proc/PID/status) after a warm-up and every 1000 steps, and
-// prints the growth from the warm-up to the end. A session whose memory
-// stays flat grows by a few pages at most.
+// (VmRSS in /proc/PID/status) after the first step, after a warm-up of 500
+// steps, every 1000 steps and at the end, and prints the growth from the
+// warm-up to each later sample; one that cannot be read shows as "unknown".
+// A session whose memory stays flat grows by a few pages at most.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,24 @@
 
 namespace {
 
+constexpr int kDefaultSteps = 10000;
+constexpr uint64_t kDefaultRecords = 200000;
+constexpr int kWarmSteps = 500;         // the growth counts from here
+constexpr int kReplyTimeoutMs = 600000; // for the reply to one step
+
+// A resident set as the report shows it; 0 stands for one that could not be read.
+std::string memory_text(uint64_t kib) {
+    if (kib == 0) return "unknown";
+    return bench_text("%llu KiB (%.1f MiB)", (unsigned long long)kib, (double)kib / 1024.0);
+}
+
+// The growth between two resident sets with its sign, "unknown" when either is.
+std::string growth_text(uint64_t from, uint64_t to) {
+    if (from == 0 || to == 0) return "unknown";
+    long long growth = (long long)to - (long long)from;
+    return bench_text("%s%lld KiB", growth > 0 ? "+" : "", growth);
+}
+
 // The daemon's resident set in KiB, 0 when it cannot be read.
 uint64_t resident_kib(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -44,10 +63,14 @@
 
 int main(int argc, char **argv) {
     gen_init(argv[0], 0, 0);
-    int steps = argc > 1 ? std::atoi(argv[1]) : 10000;
-    uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    int steps = argc > 1 ? std::atoi(argv[1]) : kDefaultSteps;
+    uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRecords;
     if (steps < 1000 || records == 0) {
-        gen_fprintf(stderr, "usage: varnel_bench_memory [STEPS (at least 1000)] [RECORDS]\n");
+        gen_fprintf(stderr,
+                    "usage: varnel_bench_memory [STEPS] [RECORDS]\n"
+                    "  STEPS    steps of the session, at least 1000 (default %d)\n"
+                    "  RECORDS  data entries of the trace, at least 1 (default %llu)\n",
+                    kDefaultSteps, (unsigned long long)kDefaultRecords);
         return 2;
     }
     std::string dir = bench_make_temp_dir();
@@ -89,26 +112,43 @@
             lines += "revision 0\n";
         lines += "type clear\n" + searches[(size_t)step % searches.size()];
         lines += step % 2 == 0 ? "next 20 0 true\n" : "prev 20 9223372036854775807 false\n";
-        if (!bench_daemon_send(&d, lines) ||
-            bench_daemon_wait(&d, 600000, [](const std::string &line) { return terminal(line); }) != 1) {
-            gen_fprintf(stderr, "varnel_bench_memory: no reply at step %d\n%s", step, d.error_text.c_str());
+        std::string failure;
+        if (!bench_daemon_send(&d, lines)) {
+            failure = "no longer reads its input";
+        } else {
+            int answer = bench_daemon_wait(&d, kReplyTimeoutMs,
+                                           [](const std::string &line) { return terminal(line); });
+            if (answer == 0)
+                failure = "ended its output before it replied";
+            else if (answer != 1)
+                failure = bench_text("gave no reply within %d s", kReplyTimeoutMs / 1000);
+        }
+        if (!failure.empty()) {
+            gen_fprintf(stderr, "varnel_bench_memory: step %d: varnel_search %s\n%s%s", step + 1,
+                        failure.c_str(), d.error_text.empty() ? "" : "its standard error ends with:\n",
+                        d.error_text.c_str());
             bench_daemon_stop(&d, 5000);
             bench_remove_tree(dir);
             return 1;
         }
         if (step == 0) first = resident_kib(d.pid);
-        if (step == 500) warm = resident_kib(d.pid);
-        if ((step + 1) % 1000 == 0)
-            gen_fprintf(stdout, "step %6d: resident %llu KiB\n", step + 1,
-                        (unsigned long long)resident_kib(d.pid));
+        if (step + 1 == kWarmSteps) warm = resident_kib(d.pid);
+        if ((step + 1) % 1000 == 0) {
+            uint64_t now = resident_kib(d.pid);
+            gen_fprintf(stdout, "step %6d of %d: resident %s, growth %s\n", step + 1, steps,
+                        memory_text(now).c_str(), growth_text(warm, now).c_str());
+        }
     }
     uint64_t last = resident_kib(d.pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     gen_fprintf(stdout,
-                "resident: %llu KiB after the first step, %llu KiB after 500 steps, %llu KiB at the end\n"
-                "growth from step 500 to the end: %lld KiB (%.1f s for %d steps)\n",
-                (unsigned long long)first, (unsigned long long)warm, (unsigned long long)last,
-                (long long)last - (long long)warm, seconds, steps);
+                "resident after the first step: %s\n"
+                "resident after %d steps: %s\n"
+                "resident at the end: %s\n"
+                "growth from step %d to the end: %s\n"
+                "time: %.1f s for %d steps\n",
+                memory_text(first).c_str(), kWarmSteps, memory_text(warm).c_str(), memory_text(last).c_str(),
+                kWarmSteps, growth_text(warm, last).c_str(), seconds, steps);
     int status = bench_daemon_stop(&d, 10000);
     bench_remove_tree(dir);
     return status == 0 ? 0 : 1;
